The merge tool tests resolve the conflicts in one fixed sequence, so most combinations of conflict and choice are never tried: no test takes theirs for the VCC cell, or ours for a row that one side deleted. In-process tests also never save while conflicts remain, change a choice already made, or open a merge without conflicts, and only a missing LOCAL is tried as an unreadable input. Please cover these cases, check what the tool reports about each conflict's sides, and check that saving leaves BASE, LOCAL and REMOTE untouched. The existing checks must stay.

The main resolving test opens one merge with six conflicts and walks through them in order, with one choice for each. A cell conflict can take base, ours, theirs or a typed text, so the four cell conflicts allow sixteen combinations, and the walk exercises four of them. A mistake that appears only when, say, the VCC cell takes theirs would go unnoticed, because that conflict is only ever given base.

The walk also couples its steps. Each choice is made on a table that the previous choices have already altered, and undo is checked only after all six. That is the right check for a whole session, so I keep it as it stands. What is missing beside it is a test where each choice starts from a fresh merge, so that a failure names the conflict and the choice that caused it.

I make that a data-driven test with one row for each pair of cell conflict and choice. The alternative is a loop inside one function that undoes after each choice. I prefer separate rows because one failure does not hide the remaining combinations, and because a faulty undo cannot leak into the next case. The price is sixteen small windows, which seems acceptable for a table of a dozen chips.

The expected table in that test is built from the test's own data. `ChipMerge3::merge3` gives the conflict's merged row and column, and a helper picks the side's row by the index the conflict records. I deliberately do not take the expected text from the tool's `sideTexts()`, because a tool that confuses two sides would then agree with itself.

Take conflict 0 as an example. It is the Delay cell at merged row 3, where base holds "22", ours "10" and theirs "20". The present sequence presses `takeTheirsButton` and sees "20", and nothing else is ever tried on that cell. The new rows expect "22" for base, "10" for ours, "20" for theirs and "30" for the typed text. In each case the rest of the table must equal the merge's result, the undo stack must hold one step and `unresolvedCount()` must be 5.

Taking ours deserves its own rows even though the cell already shows ours' text. The choice changes nothing in the table, yet it must still count as a resolution, clear the frame and form an undo step. For the same reason I compare the dock's lines before the choice and after undo: the line gains a "(resolved: " suffix and must lose it again.

The typed VCC text needs a remark. The generated chips use three voltages, and in conflict 1 base, ours and theirs hold one each, so any typed text from that set repeats a side. I use base's "1.8 V" and say so in a comment. The other typed texts, "30", "0xEF4097" and "256", differ from all three sides of their conflicts, so they do tell a typed choice from the rest.

The row conflicts behave differently. In conflict 4 ours changed a row that theirs deleted, and in conflict 5 it is the other way round. The merged table already follows ours in both, so taking ours must leave all the rows alone while adding two undo steps and bringing the unresolved count from six to four. I leave out taking base for these two, since the result there still has to be settled from the tool's own code before a test pins it down.

Changing one's mind is another path that the walk never takes. I resolve conflict 0 to theirs and then to base, and expect two steps. The first undo must return to theirs and not to an unresolved conflict; the second must restore "10" and the frame. This test calls `resolve()` directly, because the subject is the step's history and not the panel. It also checks that `itemsChanged` is emitted for the resolutions and for the undo, which is what the tool's interface promises.

Saving is tested in-process only after the last conflict is resolved. A user may well save earlier, and the test of the real program already relies on that working: it presses Ctrl+S with every conflict open and expects status 0. That part is skipped where its X tools are not installed, so I add an in-process case. It takes theirs for one conflict, saves with five left, and compares MERGED with the table as it stands.

Both save tests should also look at the other three files. Git hands BASE, LOCAL and REMOTE over as inputs, and a save that wrote to one of them would currently pass as long as MERGED came out right. A small helper compares each input with the bytes the test wrote at the start.

A merge without conflicts is the opposite edge. One side changes a delay, the other changes a voltage in another row, and the table must hold both changes. The tool must report no items, but the table still counts as unsaved and the exit status stays 1 until Save runs. I do not assert what the dock displays in that case, because nothing in these tests establishes its heading for an empty list.

For unreadable input the present test replaces only LOCAL with a missing path. The same function gains a row for each of the three inputs, so the warning, the status and the empty file name are checked for every position. I also check that MERGED still holds its bytes after the refusal. The existing assertions on the dialog apply unchanged, because the missing file has the same name in each row.

Finally, the opening test and the test of a row added on both sides now ask the tool about its sides through `offers()` and `sideTexts()`. A side without the row is documented as empty, which could mean an empty list or thirteen empty texts, so I join the texts and accept either. Since several new cases need the same opening lines, I gather them in `openMerge()`, which returns null when the merge does not start; every test using it verifies the pointer first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as git's merge tool: the three-way result shown as a table of MERGED, the Conflicts
-// group of the dock and the frames of its cells, each conflict resolved by each kind of choice as
-// one undo step, Save writing MERGED, and the exit status that tells git whether it was saved; also
-// the real program started as git mergetool starts it.
+// group of the dock and the frames of its cells, conflicts resolved one after another and each on
+// its own, every choice as one undo step, Save writing MERGED whether or not conflicts are left and
+// leaving the three inputs alone, and the exit status that tells git whether it was saved; also the
+// real program started as git mergetool starts it.
 #include "change_tint.h"
 #include "chip_editor.h"
 #include "chip_format.h"
@@ -98,6 +99,34 @@
     return true;
 }
 
+// The button of the panel that makes a choice.
+const char *buttonOf(MergeTool::Choice choice)
+{
+    switch (choice) {
+    case MergeTool::Base:
+        return "takeBaseButton";
+    case MergeTool::Ours:
+        return "takeOursButton";
+    case MergeTool::Theirs:
+        return "takeTheirsButton";
+    case MergeTool::Typed:
+        return "useTypedButton";
+    case MergeTool::Unresolved:
+        break;
+    }
+    return "";
+}
+
+// The texts of the row a conflict has on one side; none when that side lacks the row.
+QStringList sideRow(const Sides &s, const ChipMerge3::Conflict &c, MergeTool::Choice side)
+{
+    if (side == MergeTool::Base)
+        return c.base < 0 ? QStringList() : s.base.at(c.base).toColumns();
+    if (side == MergeTool::Ours)
+        return c.ours < 0 ? QStringList() : s.ours.at(c.ours).toColumns();
+    return c.theirs < 0 ? QStringList() : s.theirs.at(c.theirs).toColumns();
+}
+
 quint16 framed(MainWindow &w, int row)
 {
     return w.findChild<ChipTableView *>()->changeTint()->tintedColumns(row);
@@ -121,17 +150,32 @@
         m_merged = TestData::writeFile(m_dir, QStringLiteral("chips.Dat"), encodeDatabase(s.ours));
     }
 
+    // Writes the sides and opens their merge in the window; null when it did not start.
+    MergeTool *openMerge(MainWindow &w, const Sides &s)
+    {
+        writeSides(s);
+        w.show();
+        auto *tool = new MergeTool(&w);
+        return tool->start(m_base, m_local, m_remote, m_merged) ? tool : nullptr;
+    }
+
+    // True while the three inputs still hold what writeSides() put there.
+    bool inputsAreUntouched(const Sides &s) const
+    {
+        return TestData::readFile(m_base) == encodeDatabase(s.base)
+            && TestData::readFile(m_local) == encodeDatabase(s.ours)
+            && TestData::readFile(m_remote) == encodeDatabase(s.theirs);
+    }
+
 private slots:
     void init() { TestSettings::clear(); }
 
     void theMergeOpensAsAnUnsavedTableOfMergedWithItsConflictsListedAndFramed()
     {
         const Sides s;
-        writeSides(s);
-        MainWindow w;
-        w.show();
-        auto *tool = new MergeTool(&w);
-        QVERIFY(tool->start(m_base, m_local, m_remote, m_merged));
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
 
         const ChipMerge3::Result expected = ChipMerge3::merge3(s.base, s.ours, s.theirs);
         QCOMPARE(tableOf(w), expected.rows);
@@ -148,6 +192,19 @@
         for (const ChipMerge3::Conflict &c : expected.conflicts)
             lines << ChipMerge3::conflictLine(c, s.base, s.ours, s.theirs);
         QCOMPARE(conflictLines(w), lines);
+        // The tool itself tells the same lines, and what each side holds.
+        QCOMPARE(tool->items().size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(tool->line(i), lines.at(i));
+            for (const MergeTool::Choice side : { MergeTool::Base, MergeTool::Ours, MergeTool::Theirs }) {
+                QVERIFY(tool->offers(i, side));
+                const QStringList texts = sideRow(s, expected.conflicts.at(i), side);
+                if (texts.isEmpty())
+                    QVERIFY(tool->sideTexts(i, side).join(QString()).isEmpty());
+                else
+                    QCOMPARE(tool->sideTexts(i, side), texts);
+            }
+        }
         QCOMPARE(lines.at(0),
                  QStringLiteral("! ROW 3: Delay: base \"%1\", ours \"10\", theirs \"20\"")
                      .arg(s.base.at(2).delay));
@@ -165,14 +222,61 @@
         QCOMPARE(framed(w, 1), quint16(0));
     }
 
+    void aCellConflictTakesEachChoiceOnItsOwn_data()
+    {
+        QTest::addColumn<int>("conflict");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("typed");
+        // The typed VCC is base's text: ours and theirs hold the two others of the generated chips.
+        const QStringList typed { QStringLiteral("30"), QStringLiteral("1.8 V"), QStringLiteral("0xEF4097"),
+                                  QStringLiteral("256") };
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::addRow("conflict %d, base", i) << i << int(MergeTool::Base) << QString();
+            QTest::addRow("conflict %d, ours", i) << i << int(MergeTool::Ours) << QString();
+            QTest::addRow("conflict %d, theirs", i) << i << int(MergeTool::Theirs) << QString();
+            QTest::addRow("conflict %d, typed", i) << i << int(MergeTool::Typed) << typed.at(i);
+        }
+    }
+
+    void aCellConflictTakesEachChoiceOnItsOwn()
+    {
+        QFETCH(int, conflict);
+        QFETCH(int, choice);
+        QFETCH(QString, typed);
+        const auto taken = MergeTool::Choice(choice);
+        const Sides s;
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
+        const QVector<chip_data> merged = tableOf(w);
+        const QStringList lines = conflictLines(w);
+        const ChipMerge3::Conflict c
+            = ChipMerge3::merge3(s.base, s.ours, s.theirs).conflicts.at(conflict);
+        QVERIFY(c.kind == ChipMerge3::Conflict::Cell);
+
+        QVector<chip_data> expected = merged;
+        expected[c.row].column(c.column)
+            = taken == MergeTool::Typed ? typed : sideRow(s, c, taken).at(c.column);
+        QVERIFY(choose(w, conflict, buttonOf(taken), typed));
+        QCOMPARE(tableOf(w), expected);
+        QCOMPARE(w.undoStack()->count(), 1);
+        QCOMPARE(tool->unresolvedCount(), 5);
+        QCOMPARE(framed(w, c.row), quint16(0));
+        const QString line = conflictLines(w).at(conflict);
+        QVERIFY2(line.startsWith(lines.at(conflict) + QLatin1String(" (resolved: ")), qPrintable(line));
+
+        w.undoStack()->undo();
+        QCOMPARE(tableOf(w), merged);
+        QCOMPARE(tool->unresolvedCount(), 6);
+        QCOMPARE(conflictLines(w), lines);
+    }
+
     void eachConflictIsResolvedByEachKindOfChoiceAsOneStepAndSaveWritesMerged()
     {
         const Sides s;
-        writeSides(s);
-        MainWindow w;
-        w.show();
-        auto *tool = new MergeTool(&w);
-        QVERIFY(tool->start(m_base, m_local, m_remote, m_merged));
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
         const QVector<chip_data> merged = tableOf(w);
 
         QVERIFY(choose(w, 0, "takeTheirsButton"));
@@ -237,6 +341,92 @@
         QCOMPARE(TestData::readFile(m_merged), encodeDatabase(expected));
         QVERIFY(!w.isModified());
         QCOMPARE(tool->exitStatus(), 0);
+        QVERIFY(inputsAreUntouched(s));
+    }
+
+    // The merge already follows ours where one side deleted the row, so taking ours only resolves.
+    void takingOursForADeletedRowLeavesTheTableAsMerged()
+    {
+        const Sides s;
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
+        const QVector<chip_data> merged = tableOf(w);
+        QVERIFY(choose(w, 4, "takeOursButton"));
+        QVERIFY(choose(w, 5, "takeOursButton"));
+        QCOMPARE(tableOf(w), merged);
+        QCOMPARE(w.undoStack()->count(), 2);
+        QCOMPARE(tool->unresolvedCount(), 4);
+        QCOMPARE(framed(w, 10), quint16(0));
+    }
+
+    void aConflictResolvedTwiceGoesBackOneChoiceAtATime()
+    {
+        const Sides s;
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
+        QSignalSpy changed(tool, &MergeTool::itemsChanged);
+        tool->resolve(0, MergeTool::Theirs);
+        tool->resolve(0, MergeTool::Base);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.undoStack()->count(), 2);
+        QCOMPARE(w.chipModel()->text(3, ColDelay), s.base.at(2).delay);
+        QCOMPARE(tool->unresolvedCount(), 5);
+
+        changed.clear();
+        w.undoStack()->undo();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(w.chipModel()->text(3, ColDelay), QStringLiteral("20"));
+        QCOMPARE(tool->unresolvedCount(), 5);
+        w.undoStack()->undo();
+        QCOMPARE(w.chipModel()->text(3, ColDelay), QStringLiteral("10"));
+        QCOMPARE(tool->unresolvedCount(), 6);
+        QCOMPARE(framed(w, 3), quint16(1u << ColDelay));
+    }
+
+    // Conflicts that are left do not keep Save from writing the table as it stands.
+    void saveWithConflictsLeftWritesTheTableAsItStands()
+    {
+        const Sides s;
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
+        QVector<chip_data> expected = tableOf(w);
+        expected[3].delay = QStringLiteral("20");
+        QVERIFY(choose(w, 0, "takeTheirsButton"));
+        QCOMPARE(tool->unresolvedCount(), 5);
+        QVERIFY(!tool->saved());
+
+        Dialogs d;
+        action(w, "actionSave")->trigger();
+        QVERIFY2(d.seen.isEmpty(), qPrintable(d.seen.isEmpty() ? QString() : d.seen.first().describe()));
+        QCOMPARE(TestData::readFile(m_merged), encodeDatabase(expected));
+        QVERIFY(tool->saved());
+        QCOMPARE(tool->exitStatus(), 0);
+        QVERIFY(inputsAreUntouched(s));
+    }
+
+    void aMergeWithoutConflictsStillWaitsForSave()
+    {
+        Sides s;
+        s.ours = s.base;
+        s.ours[2].delay = QStringLiteral("10");
+        s.theirs = s.base;
+        s.theirs[4].chipVCC = QStringLiteral("5.0 V");
+        QVector<chip_data> expected = s.ours;
+        expected[4].chipVCC = QStringLiteral("5.0 V");
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
+        QVERIFY(tool->items().isEmpty());
+        QCOMPARE(tool->unresolvedCount(), 0);
+        QCOMPARE(tableOf(w), expected);
+        QVERIFY(w.isModified());
+        QCOMPARE(tool->exitStatus(), 1);
+        action(w, "actionSave")->trigger();
+        QCOMPARE(TestData::readFile(m_merged), encodeDatabase(expected));
+        QCOMPARE(tool->exitStatus(), 0);
     }
 
     void aRowBothSidesAddedOffersNoBase()
@@ -248,29 +438,49 @@
         yours.delay = QStringLiteral("7");
         s.ours.append(mine);
         s.theirs.append(yours);
-        writeSides(s);
-        MainWindow w;
-        w.show();
-        auto *tool = new MergeTool(&w);
-        QVERIFY(tool->start(m_base, m_local, m_remote, m_merged));
+        MainWindow w;
+        auto *tool = openMerge(w, s);
+        QVERIFY(tool);
         const int last = conflictLines(w).size() - 2; // before the conflict of a row the table lacks
         QVERIFY2(conflictLines(w).at(last).contains(QLatin1String("Delay: base -, ")),
                  qPrintable(conflictLines(w).at(last)));
         QVERIFY(!choose(w, last, "takeBaseButton"));
         QVERIFY(choose(w, last, "takeTheirsButton"));
         QCOMPARE(w.chipModel()->rowData(w.chipModel()->rowCount() - 1), yours);
+        w.undoStack()->undo();
+        QVERIFY(choose(w, last, "takeOursButton"));
+        QCOMPARE(w.chipModel()->rowData(w.chipModel()->rowCount() - 1), mine);
+
+        QVERIFY(!tool->offers(last, MergeTool::Base));
+        QVERIFY(tool->offers(last, MergeTool::Ours));
+        QVERIFY(tool->offers(last, MergeTool::Theirs));
+        QVERIFY(tool->sideTexts(last, MergeTool::Base).join(QString()).isEmpty());
+        QCOMPARE(tool->sideTexts(last, MergeTool::Ours), mine.toColumns());
+        QCOMPARE(tool->sideTexts(last, MergeTool::Theirs), yours.toColumns());
+    }
+
+    void aFileThatCannotBeReadIsAWarningAndNothingIsShown_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("base") << 0;
+        QTest::newRow("local") << 1;
+        QTest::newRow("remote") << 2;
     }
 
     void aFileThatCannotBeReadIsAWarningAndNothingIsShown()
     {
+        QFETCH(int, missing);
         const Sides s;
         writeSides(s);
+        QStringList inputs { m_base, m_local, m_remote };
+        inputs[missing] = m_dir.filePath(QStringLiteral("missing.Dat"));
         MainWindow w;
         w.show();
         auto *tool = new MergeTool(&w);
         Dialogs d;
         d.press();
-        QVERIFY(!tool->start(m_base, m_dir.filePath(QStringLiteral("missing.Dat")), m_remote, m_merged));
+        QVERIFY(!tool->start(inputs.at(0), inputs.at(1), inputs.at(2), m_merged));
+        QCOMPARE(TestData::readFile(m_merged), encodeDatabase(s.ours));
         QCOMPARE(d.seen.size(), 1);
         QCOMPARE(d.seen.at(0).title, QStringLiteral("Warning"));
         QVERIFY2(d.seen.at(0).text.contains(QLatin1String("missing.Dat")), qPrintable(d.seen.at(0).text));
